When numbering skips ahead over a large count of fresh numbers, the work grows with the count in two situations. With a low limit, it goes through the range again after each wrap, although the same numbers come up each time. When the range turns out to be full of labels during the skip, the rest of that skip advances one number at a time. Large programs counted in pieces should not pay for this. Skipping should stay cheap in both situations, and the next number and the reported wrap and exhaustion should be exactly what they are today.

`Numbering::skip` hands out `count` fresh numbers without writing anything. It works in stretches: the numbers from `num_` up to the next label value or the limit are one step apart, so all but the last are taken at once, and `takeNumber()` then hands out the last one. That is cheap for one climb through the range. It is not cheap when `count` is much larger than the range, and the code that counts a text in pieces calls `skip` with whole piece counts.

The first cost is wrapping. Each time the count passes the limit, numbering goes back to the restart value and the loop walks the range again, label gaps included. Take start 10, step 10, limit 9999, no labels and a restart value of 10. One lap is then 999 numbers, 10 to 9990. Skipping 1,000,000 numbers goes through about a thousand laps, at two loop rounds per lap: one for the number after the wrap and one for the remaining stretch. Labels make it worse. With step 1, limit 5 and labels 1 to 4, the only free number is 5, so each number handed out is a lap of its own and has to search past the labels again.

The second cost comes from `max`, which is computed once, before the loop. If `takeNumber()` finds the whole range to be labels, it sets `rangeFull_` and numbering continues above the limit, but `skip` still holds the old limit. With step 1, start and restart 1, limit 5 and labels 1 to 5, the first number handed out is 6 and `num_` becomes 7. From then on `n` is above `last` in every round, so a skip of 1,000,000 takes the remaining 999,999 numbers singly. The result is right, but the shortcut is lost until the next call to `skip`.

For the second cost it is enough to read `rangeFull_` inside the loop. In that example the second round sees the top of the 64-bit range as its limit and takes the remaining 999,999 numbers in one stretch. `num_` ends at 1,000,006, the same value that single steps give.

For the first cost I rely on the fact that the numbers after a wrap depend only on the first one handed out, because the labels, the step and the limit are fixed. If two wraps in one skip hand out the same first number, the numbers between them form a full lap, and any whole number of further laps leads back to the same `num_`. The remaining count can therefore be reduced modulo the lap length. I could instead compute the lap length directly from the restart value, step and limit, but that only works without labels: raising past a label shifts every later number in the lap. Measuring a lap by walking it once handles both cases with the same code.

`skip` has to recognise a wrap by itself. Raising past a label only moves a number up, so a number handed out below the one that was due means that numbering went back. The first number after a switch to a full range can also be below the due one, but it lies above the limit, so it cannot be mistaken for the start of an earlier lap. The helper compares first numbers before it reduces anything. If a wrap goes unrecognised, the walk is only longer and the result is still correct.

In the example with limit 9999, the first wrap hands out 10 with 999,000 numbers left, and the second hands out 10 with 998,001 left. The lap is 999, and 998,001 is exactly 999 laps, so nothing remains and `num_` is 20. Walking every lap also gives 20. The divisor is never zero, since each round hands out at least one number. The wrap flag is unaffected, because laps are dropped only after real wraps have gone through `takeNumber()`.

A test should compare one large skip with the same count taken in single steps, and check `state()` and `report()` on both. The useful cases are a low limit without labels, a limit with labels that shift the lap, a single free number, and a range that becomes full during the skip. Counts just below, at and just above a multiple of the lap length would pin down the remainder.

@@ -92,6 +92,30 @@
   return head.hasNumber() && head.digitsEnd > head.digitsAt &&
          head.digitsEnd < line.size() && line[head.digitsEnd] == ':';
 }
+
+// The laps of a long skip. The numbers handed out after a wrap depend on
+// nothing but the first of them, so two wraps that begin with the same
+// number have one whole lap between them, and further whole laps lead back
+// to where numbering stands.
+class WrapLaps {
+public:
+  // Numbering wrapped and handed out `first`, with `count` numbers still to
+  // go. Returns how many of those must be walked: without the whole laps
+  // once the length of a lap is known.
+  std::uint64_t afterWrap(std::int64_t first, std::uint64_t count) {
+    if (seen_ && first == first_)
+      return count % (count_ - count);
+    seen_ = true;
+    first_ = first;
+    count_ = count;
+    return count;
+  }
+
+private:
+  bool seen_ = false;
+  std::int64_t first_ = 0;  // the first number after the last wrap
+  std::uint64_t count_ = 0; // what was still to go behind it
+};
 
 } // namespace
 
@@ -181,8 +205,10 @@
 void Numbering::skip(std::uint64_t count) {
   constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
   const std::int64_t step = options_.step;
-  const std::int64_t max = rangeFull_ ? top : options_.max;
+  WrapLaps laps;
   while (count != 0) {
+    // Asked anew each time: the range may turn out full on the way.
+    const std::int64_t max = rangeFull_ ? top : options_.max;
     // The numbers from num_ on that are below the next label value and not
     // past the limit are taken one step apart: all but the last at once.
     const std::int64_t n = num_;
@@ -199,8 +225,13 @@
       num_ = n + static_cast<std::int64_t>(taken - 1) * step;
       count -= taken - 1;
     }
-    takeNumber(); // the last of the run, or a label's value raised
+    // The last of the run, or a label's value raised. Raising only goes up:
+    // a number below the one that was due comes from a wrap.
+    const std::int64_t due = num_;
+    const std::int64_t given = takeNumber();
     --count;
+    if (given < due)
+      count = laps.afterWrap(given, count);
   }
 }
 
